The tests for the VST3 module's host call thread leave three of its promises unchecked. The first case keeps only the thread of the last call made, so it would not notice calls spread over several threads. No case checks that a call taken back still holds the host's objects until its caller lets go of it, or that it is never made afterwards. Nor does any case have a call take back and post calls itself, as a host may cause during a restart. Please cover all three, because a fault there means a deadlock or a host object released under a lock.

HostCallThread promises more than its tests pin down. Its interface says there is one thread for the whole module, that takePending hands a caller's waiting calls back so the caller can release them outside its own locks, and that calls are made in the order they were posted. The present cases confirm the order and confirm that a call runs off the posting thread, but parts of the other promises could break without any test failing.

The weakest existing check is the one on the thread. The record lambda assigns std::this_thread::get_id() to a single madeOn, so each call overwrites the id left by the one before. The final EXPECT_NE then compares only the last id with the test's own thread. That proves the last recorded call ran elsewhere, and nothing about the others.

Take the calls that the first case expects to see made, 1 and 3. Suppose a faulty implementation made call 1 on one worker and call 3 on a second worker, still in order. Under the present lines made is { 1, 3 }, madeOn is the second worker's id, it differs from the test's thread, and the case passes. If madeOn is a vector instead, it holds two different ids. Comparing it with two copies of the id on which the held call ran then fails, as it should.

For that comparison I need the thread of the held call as well, since that call is the first one the thread makes. Answer can note it in a calledOn member just before it sets called. The test reads calledOn only after it has seen called become true, and the atomic store and load order the two accesses, so a plain std::thread::id is enough. The check that the work happens off the posting thread stays, now made against calledOn, and the equality check extends it to both recorded calls.

The second gap concerns ownership. The interface says that waiting calls hold the host's objects and are handed back so that the caller can drop them outside its locks. An implementation that destroyed the callables inside takePending and returned empty functions would still return a vector of the right size, yet it would release a host object at exactly the moment the design tries to avoid. A count cannot reveal that, so the test has to observe the lifetime of something the call captures.

A shared_ptr captured by the waiting call, with a weak_ptr kept by the test, shows it directly. Once the test resets its own handler, only the call keeps the object alive. After takePending the weak_ptr must not be expired, and after taken.clear() it must be. With a correct implementation the two observations are false and then true; with one that releases early, the first is already true and the case fails. I also check that a second takePending for the same caller returns nothing, which means the first one really emptied that caller's share of the queue.

The same case should show that a call taken back is not made later. Waiting for a while and seeing nothing would be a weak and slow check. Instead I rely on the posting order: I post one more call after the taken one, let the held call return, and wait for the later call. If the taken call were still queued it would run first, so a count of 0 once the later call has run is conclusive without any sleep.

The third gap is reentrancy. A host may ask for another restart or take its handler back while a call is still inside it, and either request can arrive on the call thread itself. An implementation that held its lock while making a call would then deadlock. I want a case in which the running call uses takePending and post itself, since that is the situation the interface is built around.

To make this deterministic, the running call first waits on an Answer, and the test queues the other calls meanwhile. With call 1 waiting for the first caller and call 2 for the second, the running call takes back its own caller's share and then posts call 3. The expected result is one call in taken and made equal to { 2, 3 }: call 1 is gone, the other caller's call is untouched, and the newly posted one comes behind what was already waiting. The running call is not counted in taken because it has already begun.

The vectors in that case need no mutex. They are written on the call thread, and the test reads them only after call 3 has set the atomic done as its last step. I use ASSERT_TRUE for that wait so that the vectors are not read if call 3 never arrives. I also leave the result of the inner post unchecked on the call thread, because a refused post would show up as that same failed wait.

I deliberately leave one thing unasserted: what happens to calls still queued when end is called, because the interface does not settle it. A test there would fix behaviour that nobody has promised. Both new cases call end only after their last call has set its flag, so they depend only on what is stated. The comment at the head of the tests should mention the single thread, the objects held by calls taken back and the use from within a call, and <memory> becomes necessary for the smart pointers.

@@ -1,6 +1,7 @@
-// The VST3 module's thread for its own calls into the host: calls made in order, off the thread
-// that posted them; a caller's calls not yet begun taken back; and the thread's end never waiting
-// for a call that is inside the host (it is left to return when the host answers).
+// The VST3 module's thread for its own calls into the host: calls made in order, on one thread of
+// their own; a caller's calls not yet begun taken back, still holding what they use; calls taken
+// back and posted from within a call; and the thread's end never waiting for a call that is inside
+// the host (it is left to return when the host answers).
 
 #include "vst3/HostCallThread.h"
 #include "support/MessagePump.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,11 +23,13 @@
     struct Answer
     {
         std::atomic<bool> called { false }, given { false }, returned { false };
+        std::thread::id calledOn; // to be read once called is true
 
         HostCallThread::Call call()
         {
             return [this]
             {
+                calledOn = std::this_thread::get_id();
                 called.store (true);
                 while (! given.load())
                     std::this_thread::yield();
@@ -41,14 +45,14 @@
     Answer held;
     std::mutex mutex;
     std::vector<int> made;
-    std::thread::id madeOn;
+    std::vector<std::thread::id> madeOn; // the thread of each call in made
     const auto record = [&] (int what)
     {
         return [&, what]
         {
             const std::lock_guard<std::mutex> lock (mutex);
             made.push_back (what);
-            madeOn = std::this_thread::get_id();
+            madeOn.push_back (std::this_thread::get_id());
         };
     };
 
@@ -65,8 +69,40 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         EXPECT_EQ (made, (std::vector<int> { 1, 3 }));
-        EXPECT_NE (madeOn, std::this_thread::get_id());
+        EXPECT_EQ (madeOn, std::vector<std::thread::id> (2, held.calledOn));
+        EXPECT_NE (held.calledOn, std::this_thread::get_id());
     }
+    HostCallThread::end();
+}
+
+// The caller lets go of its calls outside its own locks: a call taken back holds the host's
+// objects until then, and is not made any more.
+TEST (HostCallThreads, ACallTakenBackHoldsItsObjectsUntilTheCallerLetsGoOfIt)
+{
+    const int caller = 0;
+    Answer held;
+    std::atomic<int> takenMade { 0 };
+    std::atomic<bool> laterMade { false };
+    auto handler = std::make_shared<int> (1); // stands for an object of the host's
+    const std::weak_ptr<int> alive = handler;
+
+    ASSERT_TRUE (HostCallThread::post (&caller, held.call()));
+    ASSERT_TRUE (test::waitUntil ([&] { return held.called.load(); }));
+    ASSERT_TRUE (HostCallThread::post (&caller, [&takenMade, handler] { takenMade.fetch_add (*handler); }));
+    handler.reset();
+
+    auto taken = HostCallThread::takePending (&caller);
+    EXPECT_EQ (taken.size(), 1u);
+    EXPECT_TRUE (HostCallThread::takePending (&caller).empty());
+    EXPECT_FALSE (alive.expired());
+    taken.clear();
+    EXPECT_TRUE (alive.expired());
+
+    // Were the call taken back still to be made, it would be made before this one.
+    ASSERT_TRUE (HostCallThread::post (&caller, [&] { laterMade.store (true); }));
+    held.given.store (true);
+    EXPECT_TRUE (test::waitUntil ([&] { return laterMade.load(); }));
+    EXPECT_EQ (takenMade.load(), 0);
     HostCallThread::end();
 }
 
@@ -96,4 +132,30 @@
     EXPECT_TRUE (test::waitUntil ([&] { return madeAfter.load() == 2; }));
     HostCallThread::end();
 }
+
+// A host may cause another restart, or take its handler back, while a call is inside it.
+TEST (HostCallThreads, ACallMayItselfTakeBackAndPostCalls)
+{
+    const int first = 0, second = 0; // two callers
+    Answer held;
+    std::vector<HostCallThread::Call> taken;
+    std::vector<int> made; // like taken, to be read once done is true
+    std::atomic<bool> done { false };
+    const auto last = [&] { made.push_back (3); done.store (true); };
+
+    ASSERT_TRUE (HostCallThread::post (&first, [&]
+    {
+        held.call()(); // returns once the calls below are waiting
+        taken = HostCallThread::takePending (&first);
+        HostCallThread::post (&first, last);
+    }));
+    ASSERT_TRUE (HostCallThread::post (&first, [&] { made.push_back (1); }));
+    ASSERT_TRUE (HostCallThread::post (&second, [&] { made.push_back (2); }));
+    held.given.store (true);
+
+    ASSERT_TRUE (test::waitUntil ([&] { return done.load(); }));
+    EXPECT_EQ (taken.size(), 1u);
+    EXPECT_EQ (made, (std::vector<int> { 2, 3 }));
+    HostCallThread::end();
+}
 } // namespace quorvane
